Making the COPY text costs more than it should in two cases. A value with a line break, tab or backslash near its start loses the fast path for the whole rest of the value, however long and clean that rest is. Every row also has its worst-case room filled with NULs before it is written, even when the buffer is reused from an earlier block. Large loads go through this code for every row, so both costs should go down. The text produced, the pieces CopiaLinhas sends and the errors raised must stay exactly as they are.

EscreveValorCopia copies a value in words of eight bytes as long as PalavraComEscapeCopia finds nothing suspicious in them. At the first flagged word the loop does a break, and the byte loop below it takes everything up to the end of the value. The fast path is therefore not a property of the text as a whole, but only of the part before its first tab, line feed, carriage return, backslash or other byte below 0x0e. For a multi-line text that part is usually just the first line.

Take a value made of "linha 1", a line feed and then 4000 clean bytes. The first eight bytes end in the line feed, so the first word is flagged, and today all 4008 bytes go through the four comparisons of the byte loop. The output is 4009 bytes, because only the line feed grows. What I want is that the first word alone pays that price and the other 4000 bytes go out as 500 words, with the same 4009 bytes as the result.

The second cost is in AcrescentaLinhaCopia. It resizes pSaida to the current length plus the most the row may take, writes the row, and resizes back down to what was really written. std::string::resize fills new characters with NUL, so the whole worst-case room is written once for nothing before the row goes over part of it. Because the string is cut back after each row, the next row fills much of the same room again.

Numbers make this clear. A row of two clean values of 100 bytes each writes 202 bytes: the values, a tab and a line feed. Its room has to be at least 400 bytes, since EscreveValorCopia demands twice the value. Over 1000 such rows the present code fills at least 400,000 bytes to produce 202,000 bytes of text.

For the values, the loop should go on after a flagged word instead of leaving. The eight bytes of that word are written one at a time, and then the next word is examined whole again. I move the escaping of one byte into a small helper, because both the flagged word and the tail of fewer than eight bytes need it, and two copies of those comparisons could drift apart. I also considered using the flag bits to find the exact byte to escape. That would tie the code to the byte order of the machine and to the borrow between bytes in the subtraction, and it would gain at most seven bytes per flagged word. Doing the whole word byte by byte is simpler and correct on any byte order.

False alarms stay harmless. A byte such as 0x01 is below 0x0e, so its word is flagged, but the byte helper writes it unchanged, as the byte loop does today. The room is also still sufficient: each byte read produces at most two bytes, and a clean word produces exactly eight, so the output never passes twice what has been consumed.

For the rows, I separate the length of the text from the size of the string. AcrescentaLinhaCopia receives the position where the text ends, enlarges the string only when the row's maximum does not fit, and returns the new end. The string then behaves as a buffer that only grows while rows are being written, and each byte of it is filled at most once unless the caller cuts it. In the example above, the last row starts at 201,798, so a new string is filled up to that position plus the room of one row, roughly half of today's amount. It can never be more than today, since the room is still asked for row by row. Asking for the largest row's room every time would save a calculation, but it would fill more than today when one huge row comes before many small ones.

CopiaLinhas has to follow this, because dados.size() no longer says how much text there is. It keeps its own usado, compares it with 256 * 1024, passes it to PQputCopyData and sets it back to zero after a successful send. The comparison sees the same values as before, so the pieces have the same boundaries. After the first piece the buffer is already about as large as it will get, and later pieces need hardly any filling. The final send must test usado and not whether dados is empty, because the string now keeps old bytes after a send and would look non-empty even with nothing left to send.

TextoCopia gains the most when pTexto is reused, which is how servico_carga_gravacao.cpp probably uses it when it passes its texto by reference for a block. Today pTexto.clear() gives away the size, and every row pays the filling again in storage that is already there. I leave the previous block's bytes in place to be written over, and only at the end resize the string to usado. With a second block of the same 1000 rows, just the part beyond 202,000 is filled.

Two details there need care. When the capacity is too small, reserve would move the old text into the new storage, which is useless work, so in that case the string is cleared first. I also call reserve only when the capacity is short, because before C++20 a smaller request is allowed to shrink the storage, and the header promises that it is kept. The final resize is what guarantees correctness: a shorter block after a longer one must not carry the old tail, and an empty block must give an empty text.

Nothing changes for callers. The signatures in the header are the same, and AcrescentaLinhaCopia is only an internal helper. The comment above PalavraComEscapeCopia can be read as describing the whole rest of the value, so it should say that words are taken whole again afterwards.

A test should compare the text with one escaped naively, for values of 0 to about 24 bytes with each of the four escaped characters at each position, plus a word containing 0x01. It should also reuse one string for a long block, a shorter one and an empty one. For CopiaLinhas, the case worth having is a copy well above 256 KiB whose rows are read back, since that covers setting usado back to zero and the last partial piece.

@@ -12,7 +12,8 @@
 
 // COPY's text form: backslash, tab, line feed and carriage return escaped; \N is NULL.
 // Eight bytes at a time: a word without a backslash and without a byte below 0x0e (tab, line
-// feed and carriage return are among those) is copied as it is; any other byte by byte.
+// feed and carriage return are among those) is copied as it is; any other byte by byte, and
+// the words after it are looked at whole again.
 bool PalavraComEscapeCopia(uint64_t pPalavra) {
   constexpr uint64_t kUns = 0x0101010101010101ULL;
   constexpr uint64_t kAltos = 0x8080808080808080ULL;
@@ -21,25 +22,33 @@
   return (abaixo | ((barra - kUns) & ~barra & kAltos)) != 0;
 }
 
+// One byte of a value, escaped when it is one of the four; the end of what was written.
+char* EscreveByteCopia(char* pSaida, char pByte) {
+  if (pByte != '\\' && pByte != '\t' && pByte != '\n' && pByte != '\r') {
+    *pSaida++ = pByte;
+    return pSaida;
+  }
+  *pSaida++ = '\\';
+  *pSaida++ = pByte == '\\' ? '\\' : pByte == '\t' ? 't' : pByte == '\n' ? 'n' : 'r';
+  return pSaida;
+}
+
 // pSaida has room for twice the value.
 char* EscreveValorCopia(char* pSaida, const std::string& pValor) {
   const char* p = pValor.data();
   const char* const e = p + pValor.size();
-  for (; e - p >= 8; p += 8, pSaida += 8) {
+  while (e - p >= 8) {
     uint64_t palavra;
     std::memcpy(&palavra, p, 8);
-    if (PalavraComEscapeCopia(palavra)) break;
-    std::memcpy(pSaida, &palavra, 8);
-  }
-  for (; p != e; ++p) {
-    const char c = *p;
-    if (c != '\\' && c != '\t' && c != '\n' && c != '\r') {
-      *pSaida++ = c;
+    if (!PalavraComEscapeCopia(palavra)) {
+      std::memcpy(pSaida, &palavra, 8);
+      p += 8;
+      pSaida += 8;
       continue;
     }
-    *pSaida++ = '\\';
-    *pSaida++ = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-  }
+    for (const char* const fim = p + 8; p != fim; ++p) pSaida = EscreveByteCopia(pSaida, *p);
+  }
+  for (; p != e; ++p) pSaida = EscreveByteCopia(pSaida, *p);
   return pSaida;
 }
 
@@ -51,11 +60,14 @@
   return tamanho;
 }
 
-void AcrescentaLinhaCopia(std::string& pSaida, const TLinhaCopia& pLinha, size_t pColunas) {
-  const size_t usado = pSaida.size();
-  pSaida.resize(usado + TamanhoMaximoLinhaCopia(pLinha, pColunas));
+// Writes the row at pUsado, where the text ends so far, and returns its new end. pSaida is a
+// buffer that only grows here: what it holds past the end is room to be written over, so that
+// resize fills it once and not once a row.
+size_t AcrescentaLinhaCopia(std::string& pSaida, size_t pUsado, const TLinhaCopia& pLinha, size_t pColunas) {
+  const size_t necessario = pUsado + TamanhoMaximoLinhaCopia(pLinha, pColunas);
+  if (necessario > pSaida.size()) pSaida.resize(necessario);
   char* const inicio = pSaida.data();
-  char* o = inicio + usado;
+  char* o = inicio + pUsado;
   for (size_t c = 0; c < pColunas; ++c) {
     if (c) *o++ = '\t';
     if (c < pLinha.size() && pLinha[c]) o = EscreveValorCopia(o, *pLinha[c]);
@@ -65,7 +77,7 @@
     }
   }
   *o++ = '\n';
-  pSaida.resize(static_cast<size_t>(o - inicio));
+  return static_cast<size_t>(o - inicio);
 }
 
 std::string MensagemPG(PGconn* pg) {
@@ -161,19 +173,20 @@
   AbreCopiaPG(pg, pTabela, pColunas);
   // Sent in pieces of about 256 KiB so a large block never doubles in memory.
   std::string dados;
+  size_t usado = 0;  // the text in dados; the rest of it is room
   bool falhou = false;
   dados.reserve(256 * 1024 + 4096);
   for (const TLinhaCopia* linha : pLinhas) {
-    AcrescentaLinhaCopia(dados, *linha, pColunas.size());
-    if (dados.size() >= 256 * 1024) {
-      if (PQputCopyData(pg, dados.data(), static_cast<int>(dados.size())) != 1) {
+    usado = AcrescentaLinhaCopia(dados, usado, *linha, pColunas.size());
+    if (usado >= 256 * 1024) {
+      if (PQputCopyData(pg, dados.data(), static_cast<int>(usado)) != 1) {
         falhou = true;
         break;
       }
-      dados.clear();
-    }
-  }
-  if (!falhou && !dados.empty() && PQputCopyData(pg, dados.data(), static_cast<int>(dados.size())) != 1)
+      usado = 0;
+    }
+  }
+  if (!falhou && usado > 0 && PQputCopyData(pg, dados.data(), static_cast<int>(usado)) != 1)
     falhou = true;
   FechaCopiaPG(pg, falhou);
 }
@@ -194,9 +207,15 @@
     if (linha->size() < pColunas) tamanho += 2 * (pColunas - linha->size());
     maiorLinha = std::max(maiorLinha, TamanhoMaximoLinhaCopia(*linha, pColunas));
   }
-  pTexto.clear();
-  pTexto.reserve(tamanho + tamanho / 64 + maiorLinha);
-  for (const TLinhaCopia* linha : pLinhas) AcrescentaLinhaCopia(pTexto, *linha, pColunas);
+  const size_t reserva = tamanho + tamanho / 64 + maiorLinha;
+  if (pTexto.capacity() < reserva) {
+    pTexto.clear();  // the old text is not worth moving to the new storage
+    pTexto.reserve(reserva);
+  }
+  // An earlier block's text is written over, not cleared: its bytes need no filling again.
+  size_t usado = 0;
+  for (const TLinhaCopia* linha : pLinhas) usado = AcrescentaLinhaCopia(pTexto, usado, *linha, pColunas);
+  pTexto.resize(usado);
 }
 
 void CopiaTexto(TDBConnection& pConn, const std::string& pTabela, const std::vector<std::string>& pColunas,
